The benchmarks time a frame in which all cells changed, one in which a single cell changed, and passes that change nothing. What the interface does most lies in between and is not measured: a line of the screen changing, a check box changing in a dialog, a message box opening and closing. Please add benchmarks for these cases in all three fonts, with a floor to compare the line against. The desktop benchmarks should also report how many pictures each iteration presents, so that a figure can be trusted. Existing benchmark names must stay.

The present benchmarks sit at the two ends of a range. At the screen level, BM_FullScreenChange and BM_OneCellChange cover the largest and the smallest change, and BM_UnchangedPass covers none at all. At the desktop level there is only BM_DesktopUnchangedPass, which opens three overlapping windows, draws once and then times TS_DrawDesktop with nothing different. So no desktop figure includes a present, although presenting is what a user waits for after input.

That gap matters because TS_RefreshScreen redraws only the glyphs of changed cells and sends only their rectangles to the screen. Its cost therefore depends on the shape of the change, and neither 1 cell nor 2000 cells says much about 80 adjacent ones. A regression in how neighbouring changes are handled could leave both existing figures almost untouched and still slow down every highlight that moves across a line.

For the screen level I add BM_OneRowChange. It starts from the first of the two prepared screens and then alternates row 12 between them with a memcpy. A row is 80 cells of 2 bytes, so the copy covers 160 bytes from offset 1920, and every other byte of the buffer stays as it is. The two screens are built to differ in every cell, so each iteration really changes all 80 cells of that row and none outside it.

I considered giving BM_OneCellChange a cell count instead. That would alter the names under which its results appear, and anyone comparing old figures with new ones would lose the link. A separate function costs a few repeated lines, but it follows the pattern that its neighbours already use.

A row figure needs its own floor. BM_PresentFloor sends the rectangle of one cell, which in the normal font is {320, 192, 8, 16}. Setting the row benchmark against that would blame the text screen for the cost of sending a wider area. BM_RowPresentFloor sends {0, 192, 640, 16} in the same font, from an unchanged surface and on the same path through OnWindowSurface, so the difference between the two row figures is what finding and drawing the changed cells costs.

For the desktop level the setup has to be shared, because three benchmarks now need the same windows. I turn the body of BM_DesktopUnchangedPass into a template, OnDesktop, which takes the font and the loop body. This is the shape OnWindowSurface already has for the floors, so a reader of the file meets nothing new. A class with a constructor and a destructor would also work, but it would re-indent the whole window-building loop for no gain.

The check box benchmark needs access to the variable behind the control, so OnDesktop passes the flags array to the body. BM_DesktopCheckBoxPass flips flags[0] and draws. The check box reads its variable at every draw, so the flip alone is enough to change its mark. Sending a key to the active window instead would make the benchmark depend on which control happens to be selected, and the result would silently turn into an unchanged pass if the selection started elsewhere.

Once something writes to the flags, their storage matters. At present flags and choice are static, which is harmless while nobody modifies them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so an odd number of flips would leave a static flags[0] at 0 for the next call. As locals they start at {1, 0, 1} and 1 on every call. The lifetime is still sufficient, because the windows that hold pointers to them are closed before the function returns.

The message box case is BM_DesktopMessageBox. One iteration opens the box, draws, closes it and draws again, so it times two passes together. I keep them together because the second pass restores the state in which the first began. Timing them apart would need a pause inside the loop, and pausing has a cost of its own that would be noticeable next to work of this size. The box text is a fixed literal without format arguments, so its size is the same each time.

A benchmark of a changed pass is worthless if nothing actually changes, and TS_DrawDesktop returns void, so the timing alone would not reveal it. TS_SetPresentHook offers a direct answer, since the hook runs just before each present. OnDesktop installs one that increments a counter and reports the average per iteration as "presents". The hook goes in after the first TS_DrawDesktop, so the initial picture is not counted, and it is removed before the windows close.

The expected values make the counter easy to read. The unchanged pass should show 0, the check box pass 1 and the message box 2. Under the present code BM_DesktopUnchangedPass gives times and CPU figures only, and a blinking cell or a stray window event that caused presents would simply make it look slower. With the counter, such a disturbance appears as a value above 0. The price is one indirect call and an increment per present, which is negligible beside the present itself.

BM_DesktopUnchangedPass keeps its name, its normal font and its measured work, which is a single TS_DrawDesktop. I do not spread it over the fonts, because a pass that presents nothing draws no glyphs, so the font should hardly matter, and new suffixes would change its name. The two new desktop benchmarks do present, so the glyph size affects them, and they are registered with QV_PER_FONT like the screen benchmarks. Both use microseconds, as the unchanged pass does.

If the screen does not open, OnDesktop skips with SDL's error exactly as the old function did, and returns before it touches any window or the hook. The cleanup loop still closes whatever TS_GetActiveWindow returns until nothing is left. The message box is already closed by then in every completed iteration, so only the three original windows remain for it.

There is no unit test to write here, since the file is itself a measuring program. What is worth checking after a run is that the "presents" values are the ones above in all three fonts, and that BM_OneRowChange does not fall below BM_RowPresentFloor by more than noise. The opening comment also has to mention the row and the desktop passes, because it lists what the file measures and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Frame costs of the text screen for each font: a frame in which every cell changed, a frame in
-// which one cell changed, and a pass in which nothing changed; beside them the floor (a ready
+// which one row or one cell changed, and a pass in which nothing changed; passes of the main loop
+// over a desktop of windows when nothing changed (normal font only), when the mark of a check box
+// changed, and when a message box opened and closed again; beside them the floor (a ready
 // picture of the same size copied into the window's surface and sent to the screen, nothing
 // else), what the same floor costs through an SDL renderer, and, when libtcod is installed, the
 // same 80 x 25 console drawn by it. Every benchmark measures wall time and the CPU time of all
@@ -208,6 +210,25 @@
     });
 }
 
+// Every cell of one row changes and no other, as when a line of text is replaced.
+void BM_OneRowChange(benchmark::State &state, const char *font) {
+    HeadlessScreen screen(font);
+    if (!screen.ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    ShowScreen(0);
+    TS_RefreshScreen();
+    constexpr size_t kRowBytes = TS_SCREEN_W * 2;
+    constexpr size_t kRowStart = 12 * kRowBytes;
+    int variant = 1;
+    Measure(state, [&] {
+        std::memcpy(TS_GetScreenData() + kRowStart, screens.cells[variant] + kRowStart, kRowBytes);
+        variant ^= 1;
+        TS_RefreshScreen();
+    });
+}
+
 void BM_UnchangedPass(benchmark::State &state, const char *font) {
     HeadlessScreen screen(font);
     if (!screen.ok()) {
@@ -289,6 +310,16 @@
     });
 }
 
+// The least a changed row costs on the screen's path: the rectangle of one row of cells of an
+// unchanged surface sent to the screen.
+void BM_RowPresentFloor(benchmark::State &state, const char *font_name) {
+    const FontSize *font = FindFont(font_name);
+    const SDL_Rect row = {0, 12 * font->h, TS_SCREEN_W * font->w, font->h};
+    OnWindowSurface(state, font, [&](SDL_Window *window, SDL_Surface *) {
+        SDL_UpdateWindowSurfaceRects(window, &row, 1);
+    });
+}
+
 // The same floor through the renderer SDL picks by default (under X11 OpenGL, here a CPU
 // rasteriser): a ready picture uploaded into a streaming texture, copied and presented.
 void BM_RendererFloor(benchmark::State &state, const char *font_name) {
@@ -328,17 +359,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A pass of the main loop over three overlapping windows of typical dialog contents when
-// nothing changed: layout, widget drawing, frames and shadows, and finding that there is
-// nothing to present.
-void BM_DesktopUnchangedPass(benchmark::State &state) {
-    HeadlessScreen screen("normal");
-    if (!screen.ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    static int flags[3] = {1, 0, 1};
-    static int choice = 1;
+// Opens the screen with the given font, shows three overlapping windows of typical dialog
+// contents on it and measures `body` (the variables behind the check boxes) as the benchmark
+// loop. The counter "presents" is the number of pictures an iteration sent to the screen: it
+// tells whether the passes changed what they were meant to change.
+template <typename Body>
+void OnDesktop(benchmark::State &state, const char *font, Body body) {
+    HeadlessScreen screen(font);
+    if (!screen.ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // The windows point to these and are closed before they go.
+    int flags[3] = {1, 0, 1};
+    int choice = 1;
     TS_SetDesktopTitle("Benchmark desktop");
     for (int i = 0; i < 3; ++i) {
         TS_Window *window = TS_NewWindow("Settings window");
@@ -355,10 +389,42 @@
                       TS_NewButton("More controls..."), TS_NewButton("Other keys..."), nullptr);
     }
     TS_DrawDesktop();
-    Measure(state, [] { TS_DrawDesktop(); });
+    int64_t presents = 0;
+    TS_SetPresentHook([](SDL_Surface *, void *data) { ++*static_cast<int64_t *>(data); },
+                      &presents);
+    Measure(state, [&] { body(flags); });
+    TS_SetPresentHook(nullptr, nullptr);
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
     while (TS_Window *window = TS_GetActiveWindow()) {
         TS_CloseWindow(window);
     }
+}
+
+// A pass of the main loop over the windows when nothing changed: layout, widget drawing, frames
+// and shadows, and finding that there is nothing to present.
+void BM_DesktopUnchangedPass(benchmark::State &state) {
+    OnDesktop(state, "normal", [](int *) { TS_DrawDesktop(); });
+}
+
+// The pass that follows a key press on a check box: the same work, and the mark that appeared
+// or went is presented.
+void BM_DesktopCheckBoxPass(benchmark::State &state, const char *font) {
+    OnDesktop(state, font, [](int *flags) {
+        flags[0] ^= 1;
+        TS_DrawDesktop();
+    });
+}
+
+// A message box that opens over the windows and closes again: one iteration is two passes, one
+// that presents the box and one that presents what was under it.
+void BM_DesktopMessageBox(benchmark::State &state, const char *font) {
+    OnDesktop(state, font, [](int *) {
+        TS_Window *box = TS_MessageBox("Message", "A message over the windows\nin two lines");
+        TS_DrawDesktop();
+        TS_CloseWindow(box);
+        TS_DrawDesktop();
+    });
 }
 
 // The main loop with a 1 ms periodic callback and nothing changing on screen, as while a server
@@ -504,14 +570,18 @@
 
 QV_PER_FONT(BM_Floor, benchmark::kMicrosecond);
 QV_PER_FONT(BM_PresentFloor, benchmark::kMicrosecond);
+QV_PER_FONT(BM_RowPresentFloor, benchmark::kMicrosecond);
 QV_PER_FONT(BM_RendererFloor, benchmark::kMicrosecond);
 QV_PER_FONT(BM_FullScreenChange, benchmark::kMicrosecond);
+QV_PER_FONT(BM_OneRowChange, benchmark::kMicrosecond);
 QV_PER_FONT(BM_OneCellChange, benchmark::kMicrosecond);
 QV_PER_FONT(BM_UnchangedPass, benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopUnchangedPass)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+QV_PER_FONT(BM_DesktopCheckBoxPass, benchmark::kMicrosecond);
+QV_PER_FONT(BM_DesktopMessageBox, benchmark::kMicrosecond);
 QV_PER_FONT(BM_WaitFloor, benchmark::kMillisecond, ->Iterations(10));
 QV_PER_FONT(BM_PeriodicCallbackLoop, benchmark::kMillisecond, ->Iterations(10));
 #ifdef QV_HAVE_LIBTCOD
